When a frozen and an active orbital have the same energy, dofcw ends the link with a message. In an open-shell job it can do so for the beta spin after the alpha part of the gradient record has already been completed and written. The file then holds a record with one spin completed and the other not, and nothing marks it. An energy clash in either spin should leave the record exactly as it was. dofcw should also transfer just the density pieces that have frozen orbitals, with their S1 pieces, instead of rewriting amplitudes it never changes. Results, messages and the work space asked for stay the same.

dofcw works through the spins in one loop. For each spin it reads the orbital energies, reads that spin's whole part of record IRw631, calls fcblk once for the core and once for the virtual orbitals, and writes the whole part back. The test for equal energies sits inside fcblk, in the innermost loop, just before the division by de. A clash is therefore found only when the loop reaches that particular pair.

For a closed shell this does no harm, because both fcblk calls come before the only write. For an open shell the alpha write has already happened when the beta energies are first read. If a beta pair then lies within 1.0e-6, mrverr ends the link while the alpha F1ij and F1ab are completed and the beta ones are not. Another dofcw call would recompute the alpha rows from S1 and the energies, so the data can be recovered. A reader of the file, however, cannot tell that it is looking at a half-completed record.

The same loop also moves more data than it needs. The first two pieces of each spin are C1 and C2, and dofcw neither uses nor changes them. It only reads S1ij and S1ab. Still, all of them are read and then written back with the two density pieces. Writing words that have not changed gains nothing, and it puts the amplitudes through an extra write for no reason.

Both problems come from treating a spin's part as the unit of work, so I separate the two concerns. A small function, fcgap, holds the energy test and its message, and dofcw runs it for all spins before anything is written. A second function, fcdens, reads one density piece and its S1 piece, lets fcblk fill the frozen rows and columns, and writes back the density piece alone. fcblk is left with just the arithmetic and no longer needs the What argument.

I considered holding both spins in memory and writing them together at the end. That would also avoid the half-completed record on a clash, but it needs room for the whole open-shell record, while tstcor asks only for the energies plus the larger spin part. The check needs nothing but the energies, so doing it first costs one more read of nbsuse words per spin and no extra memory. I read the energies again in the second loop rather than keep both sets, because X has space set aside for one set.

Take an open shell with NAE 4, NBE 3 and 9 orbitals in all. The alpha part is 122 words and the beta part 126, so the record has 248 words. Suppose NFC is 1 and NFV is 0, and the beta energies of orbitals 1 and 2 are both -20.0, while the alpha energies are well apart. At present the alpha part is read, completed and written as 122 words, and then the beta pass stops with the message for core orbital 1 and active orbital 2. With the new order fcgap passes the alpha energies and stops at the same beta pair with the same text, and none of the 248 words has been written.

Now take the same job with energies that are all well apart. Today 248 words are read from the record and 248 are written. With the new code the alpha spin reads the 16 words of F1ij and the 16 of S1ij and writes 16, and the beta spin reads 9 and 9 and writes 9. That makes 50 words read and 25 written. F1ab is not touched, because fcdens returns at once when the frozen range is empty. The values do not change: with S1ij(2,1) equal to 0.04 and energies of -20.0 and -1.0, F1ij(1,2) and F1ij(2,1) are 0.04 / -19.0, about -0.0021, in both cases.

The message has to be the same one as before when several pairs clash. fcgap keeps k as the outer and j as the inner loop, skips j inside [F0, F1) as fcblk does, and compares with the same 1.0e-6. dofcw calls it for alpha core, alpha virtual, beta core and beta virtual, which is the order in which the present loop meets the pairs. The first clash reported is therefore the same, and the orbital numbers in the text are still counted within the block.

I leave the tstcor request alone although the new code holds less at a time. In the example it stays at 9 + 126 = 135 words, while the largest pair of pieces is the beta F1ab with S1ab, at 72 words. The header of dofcw states the work space as the energies and one spin's part of the record, and it names the stop when there is too little. Lowering the figure would change when that stop occurs, which is a separate decision. The comment above the check should say why that space is always enough: the spin part contains both pieces of each pair.

The offsets become simpler as well. The present code subtracts base from each offset because a spin's part is loaded as one run. fcdens passes the record offsets straight to fileio, so o[2] with o[4] and o[3] with o[5] name the two pairs directly. The sign and the shifted energy pointer e + no for the virtual block stay as they are, since index b still has to meet e[no + b].

One limit remains, and I accept it. If a transfer itself fails between two pieces, the record can still be partly completed, as it can be today between two spins. That is a disk fault rather than a property of the input, and checking the energies first cannot prevent it. The comment in dofcw therefore promises an untouched record only for the error end of the energy check.

A test should define an open-shell record with known words, make one beta core energy equal to an active beta one, and check that the call ends in error and that all words of the record still have their old values. A second one with a clash in the beta virtual orbitals would cover the other block. For normal runs, a case with frozen core but no frozen virtual orbitals should find F1ij completed in both spins, and C1, C2, F1ab and both S1 pieces word for word as they were.

@@ -1,9 +1,9 @@
 /*
  * Handles the record of CIS gradient pieces, laid out per spin as six column-major blocks. indlag
  * gives the offsets of the blocks, prtcfs prints one spin's blocks, and dofcw fills the frozen
- * rows and columns of F1ij and F1ab through fcblk. dofcw keeps the orbital energies at the start
- * of X and one spin's part of the record after them. It reads, completes and writes back one spin
- * at a time.
+ * rows and columns of F1ij and F1ab through fcdens. dofcw keeps the orbital energies at the start
+ * of X and one density piece with its S1 piece after them. It checks the energies of every spin
+ * through fcgap first, then reads, completes and writes back one density piece at a time.
  */
 #include "util/scf/dofcw.h"
 
@@ -51,10 +51,26 @@
 
 namespace {
 
+// Ends the link when a frozen orbital k and an active orbital j of one
+// block of N orbitals have the same energy (within 1.0D-6), since fcblk
+// divides by e_k - e_j.  Frozen: [F0, F1).  What names the block in the
+// message; the orbitals are numbered from 1 within the block.
+void fcgap(int4 N, int4 F0, int4 F1, const real8* E, const char* What) {
+  for (int4 k = F0; k < F1; ++k)
+    for (int4 j = 0; j < N; ++j) {
+      if (j >= F0 && j < F1) continue;
+      if (std::abs(E[k] - E[j]) < 1.0e-6)
+        mrverr(std::string("dofcw: the frozen ") + What + " orbital " + std::to_string(k + 1) +
+               " and the active orbital " + std::to_string(j + 1) + " have the same energy (" + fmtD(E[k], 14, 6) +
+               "); the frozen-orbital terms are not defined.");
+    }
+}
+
 // The frozen rows and columns of one density piece D (N x N) from its S1
 // piece A: for every frozen k and active j, D(k,j) = D(j,k) = Sg A(j,k) /
-// (e_k - e_j); frozen-frozen elements zero.  Frozen: [F0, F1).
-void fcblk(int4 N, int4 F0, int4 F1, const real8* E, const real8* A, real8 Sg, real8* D, const char* What) {
+// (e_k - e_j); frozen-frozen elements zero.  Frozen: [F0, F1).  The
+// energies E have passed fcgap.
+void fcblk(int4 N, int4 F0, int4 F1, const real8* E, const real8* A, real8 Sg, real8* D) {
   const auto at = [N](long r, long c) { return r + long(N) * c; };
   for (int4 k = F0; k < F1; ++k)
     for (int4 j = 0; j < N; ++j) {
@@ -63,14 +79,23 @@
         continue;
       }
       const real8 de = E[k] - E[j];
-      if (std::abs(de) < 1.0e-6)
-        mrverr(std::string("dofcw: the frozen ") + What + " orbital " + std::to_string(k + 1) +
-               " and the active orbital " + std::to_string(j + 1) + " have the same energy (" + fmtD(E[k], 14, 6) +
-               "); the frozen-orbital terms are not defined.");
       // Only the elements of A with an active row and a frozen column are read, so the rest of A
       // does not matter.
       D[at(k, j)] = D[at(j, k)] = Sg * A[at(j, k)] / de;
     }
+}
+
+// Completes one density piece (N x N, at word OffF) of record IRw631 in
+// place from its S1 piece (at word OffS).  P has room for the two pieces;
+// only the density piece is written back.  Without frozen orbitals (F0
+// equal to F1) nothing is read or written.
+void fcdens(int4 IRw631, wlen OffF, wlen OffS, int4 N, int4 F0, int4 F1, const real8* E, real8 Sg, real8* P) {
+  if (F0 == F1) return;
+  const wlen nn = wlen(N) * N;
+  fileio(2, -IRw631, nn, P, OffF);
+  fileio(2, -IRw631, nn, P + nn, OffS);
+  fcblk(N, F0, F1, E, P + nn, Sg, P);
+  fileio(1, -IRw631, nn, P, OffF);
 }
 
 }  // namespace
@@ -92,26 +117,29 @@
   const int4 nsp = IUHF != 0 ? 2 : 1;
   if (itqry(IRw522) < wlen(nsp) * nbsuse) mrverr("dofcw: the orbital energies (record 522) are missing or short.");
   // For a closed shell off[6] is 0, so sa covers the whole record; for an open shell the beta part
-  // is len - sa. The work check covers the energies plus the larger part.
+  // is len - sa. The work check covers the energies plus the larger part, which always has room for
+  // a density piece and its S1 piece, since both belong to that part.
   const wlen sa = off[6] != 0 ? off[6] : len;
   tstcor(long(nbsuse) + (IUHF != 0 ? std::max<long>(sa, len - sa) : sa), MDV, "dofcw");
   real8* e = X;
   real8* p = X + nbsuse;
+  // The energies of every spin are checked before the first write, so the error end of this check
+  // leaves the record as it was.
   for (int4 s = 0; s < nsp; ++s) {
     const int4 no = s == 0 ? NAE : NBE, nv = s == 0 ? NVA : NVB;
-    const wlen base = off[6 * s], n = (s == 0 ? sa : len - sa);
     fileio(2, -IRw522, wlen(nbsuse), e, wlen(s) * nbsuse);
-    // Only this spin's words are read, so the piece pointers below are offsets from base.
-    fileio(2, -IRw631, n, p, base);
-    real8* f1ij = p + (off[6 * s + 2] - base);
-    real8* f1ab = p + (off[6 * s + 3] - base);
-    const real8* s1ij = p + (off[6 * s + 4] - base);
-    const real8* s1ab = p + (off[6 * s + 5] - base);
-    fcblk(no, 0, NFC, e, s1ij, 1.0, f1ij, "core");
+    fcgap(no, 0, NFC, e, "core");
+    fcgap(nv, nv - NFV, nv, e + no, "virtual");
+  }
+  for (int4 s = 0; s < nsp; ++s) {
+    const int4 no = s == 0 ? NAE : NBE, nv = s == 0 ? NVA : NVB;
+    const wlen* o = off.data() + 6 * s;
+    fileio(2, -IRw522, wlen(nbsuse), e, wlen(s) * nbsuse);
+    // F1ij (o[2]) is completed from S1ij (o[4]), F1ab (o[3]) from S1ab (o[5]).
+    fcdens(IRw631, o[2], o[4], no, 0, NFC, e, 1.0, p);
     // Passing e + no makes index b meet the virtual energy e[no + b]; the frozen virtuals are the
     // last NFV, and the sign is negative.
-    fcblk(nv, nv - NFV, nv, e + no, s1ab, -1.0, f1ab, "virtual");
-    fileio(1, -IRw631, n, p, base);
+    fcdens(IRw631, o[3], o[5], nv, nv - NFV, nv, e + no, -1.0, p);
   }
 }
 
